The download tests leave gaps. Replace or append, the file name from Content-Disposition, refused targets and a dropped connection are only tried for downloads on the calling thread, although a download can also run on its own thread. Some checks are also too weak: the "no text" case expects code 1 but would accept 106, and the plain-server test's second pass can pass on the file left by the first. Cover these rules for both ways of running, compare cancellation codes exactly, start each transfer without leftovers, and let a failure point at the rule it breaks.

The download tests check two kinds of things: the events the page records, and the bytes that end up in the target. The large table test covers seven situations with the download peer, and every one of them passes FALSE for `async`. The header says that a download runs either on the calling thread or on a thread of its own with its own message loop. So the rules for replacing, appending, refusing a target and losing the connection are pinned down for only one of the two ways. Only the plain-server test and the cancel-by-handle test loop over both.

The second weakness is in how the table compares events. It uses `Count(c.last)`, and `Count` matches a prefix. The "no text" case expects "cancel|1", but the header also defines code 106 for a binding that named no URL. If the page heard "cancel|106", `Count("cancel|1")` would return 1 and the sum of ends and cancellations would be 1 too, so the case would pass with the wrong code.

The plain-server loop has a different hole. Both passes write to the same `target`, and nothing removes the file in between. Suppose the pass on its own thread told the page of the begin and the end but never wrote a byte. The 300000 bytes from the first pass would still be on disk, and `body == ReadAll(target)` would hold. Removing the file at the start of each pass makes the content check speak about that pass: the same fault would then give an empty string, because `ReadAll` of a missing file yields no content.

There is also the matter of what happens after a failure. `Download` uses `ASSERT_TRUE`, which returns only from the helper, so the calling test carries on and reports further mismatches for a transfer that never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the actual cause.

For the endings I want one comparison that covers both the count and the exact text. A helper that joins every end and cancellation record, whole and in order, does that: the expected value is "cancel|1" or "end|handle", and anything else differs. A "cancel|106" fails, and so does a cancellation followed by an end, which would come out as "cancel|1 end|handle". The mismatch message then shows what the page heard instead of a bare number.

The alternative is to change `Count` itself to exact matching, but its callers legitimately use prefixes such as "end|" and "cancel|" to count a family of events. It is better to leave `Count` alone and use the stricter helper where a full record is known.

The begin event deserves a common check as well. The target path comes only from the page's answer to that event, so a download that ends normally or is refused for its target must have asked exactly once, for the right URL, before its ending was told. I check those three facts together for all such downloads. Where the rest of the begin record is known, as for the plain server and for Content-Disposition, it is compared in full. For the chunked answers I do not fix the file name or the size, because nothing I know of the peer settles them.

I am careful about which orders to assert. Begin before the ending follows from the page being asked first. I do not assert where progress events fall relative to the end, since the progress test pumps messages before it counts them and delivery may therefore be deferred. For the same reason I do not order the page's "cancel call" record against "cancel|307": the script records its line only after `Cancel()` has returned, so the two could appear either way round.

The shared run of a case belongs in the fixture. It removes the target, writes the earlier content if there is any, downloads, checks the events and compares the bytes, once on the calling thread and once on the download's own thread. A trace names the case and the thread. With that in place, the table splits naturally into tests named after their rules: the name from Content-Disposition, replacing and appending, refused targets, and the dropped connection. The table also runs the disposition and drop downloads a second time, only to look at their records, and that repetition disappears.

I consider parameterised tests and decide against them. They would need a second fixture class derived from `Downloads`, and the inherited suite teardown removes the shared folder when its suite ends. `Folder()` keeps returning the same path, so the second suite in a process would write into a folder that no longer exists. Ordinary tests on the same fixture avoid that trap, and the separate test names already tell me which rule broke.

The dropped connection stays apart from the shared check, because its code is the bind's own result and I do not want to fix a particular value. Its test asks for exactly one cancellation, no end, and a code with bit 0x80000000 set, as the present lines do. The `strtoul` parsing stays too, since it finds that bit whether the script prints the number as signed or unsigned.

Two concrete cases show the intended contents. With 20000 bytes of "x" already in the target, a chunked answer of 5000 bytes has to leave exactly `Pattern(5000)`, which catches a file that is merely overwritten at its start. With "head" already there and `append` set, an answer of 3000 bytes leaves "head" followed by `Pattern(3000)`, 3004 bytes in all. I add a third case in which no file exists yet. Until now all three would have been asked only of the calling thread, if at all.

For refused targets the answers are `undefined`, a path in a missing folder, and a package entry, with codes 1, 601 and 604. None of these answers names the ordinary target file, so the content expected there is empty, and the table's "-" marker for unchecked content is no longer needed. The header documents the codes without tying them to one way of running, so I expect the same ones from a download on its own thread. The handle test already hears 307 in both ways, which supports that expectation.

The price is time. The peer now starts once per rule instead of once for the whole table, and each case runs twice, with the 100 ms of extra pumping that `Download` does after the last event. I accept that, because the cases are small and the second thread is where the coverage is missing. Clearing the records moves into `Download`, so a new test cannot forget it and count the events of an earlier transfer.

@@ -1,7 +1,8 @@
 // Downloads of page script against real HTTP servers (python3's http.server and the download peer
 // beside this file): the page names the target and hears begin, progress, end and cancellation;
 // the rules for targets (replace or append, package entries, paths from script) and for
-// connections that the server drops.
+// connections that the server drops. The transfers run on the calling thread and on a thread of
+// their own.
 #include "browser/download.h"
 
 #include <fcntl.h>
@@ -120,6 +121,26 @@
   return {};
 }
 
+// The place of the first record that starts with `prefix`; the number of records for none.
+size_t IndexOf(const std::string& prefix) {
+  const std::vector<std::string> records = Records();
+  size_t i = 0;
+  while (i < records.size() && records[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
+// Every end and cancellation that the page heard, whole and in order, with spaces between them: a
+// download tells exactly one, so this is that record.
+std::string Endings() {
+  std::string out;
+  for (const std::string& r : Records()) {
+    if (r.rfind("end|", 0) != 0 && r.rfind("cancel|", 0) != 0) continue;
+    if (!out.empty()) out += ' ';
+    out += r;
+  }
+  return out;
+}
+
 // The page answers "ZELOnBeginDownloadFile" with its variable `answer`.
 const char kPage[] =
     "<html><head><script>"
@@ -133,6 +154,18 @@
     "function ZELOnCancelDownloadFile() { var a = last(arguments); external.record('cancel|' + a[1]); }"
     "</script></head><body></body></html>";
 
+// A download from the download peer and what has to come of it.
+struct Case {
+  const char* name;
+  std::string path;    // of the URL on the peer
+  std::string answer;  // the page's answer, as script
+  std::string before;  // the target's content before the download ("" for no file)
+  BOOL append;
+  std::string begin;   // the begin event after the URL ("" not checked)
+  std::string ending;  // the one end or cancellation, whole
+  std::string after;   // the target's content after ("" also for no file)
+};
+
 class Downloads : public ::testing::Test {
  protected:
   // The targets' folder goes with the suite.
@@ -149,12 +182,48 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // Runs a download whose target the page gives by `answer` and waits for its last event.
+  // Runs a download whose target the page gives by `answer` and waits for its last event. The
+  // records are then those of this download alone.
   void Download(const std::string& url, const std::string& answer, BOOL async = FALSE, BOOL append = FALSE) {
+    ClearRecords();
     Eval(container_, "answer = " + answer + "; 0");
     ASSERT_TRUE(ZELStartDownload(async, container_, html::FromUtf8(url).c_str(), append));
     ASSERT_TRUE(PumpUntil([] { return Count("end|") + Count("cancel|") > 0; }, 20000));
     PumpUntil([] { return false; }, 100);
+  }
+
+  // The page was asked once for the target of `url`, and after that heard `ending` and no other
+  // end or cancellation. `begin` is the rest of the begin event after the URL ("" not checked).
+  static void ExpectEvents(const std::string& url, const std::string& begin, const std::string& ending) {
+    SCOPED_TRACE(::testing::PrintToString(Records()));
+    const std::string start = "begin|" + url + "|";
+    EXPECT_EQ(1u, Count("begin|"));
+    EXPECT_EQ(1u, Count(start));
+    if (!begin.empty()) {
+      EXPECT_EQ(start + begin, Find("begin|"));
+    }
+    EXPECT_EQ(ending, Endings());
+    EXPECT_LT(IndexOf("begin|"), IndexOf(ending));
+  }
+
+  bool StartPeer() {
+    return peer_.Start({test_python::kPython, test_tree::Source("tests/windows/download_peer.py")});
+  }
+
+  // The file that the cases download to.
+  static std::string Target() { return Folder() + "/target.bin"; }
+
+  // Runs a case on this thread, then on a thread of the download's own.
+  void Check(const Case& c) {
+    const std::string url = peer_.Url(c.path);
+    for (BOOL async : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(c.name) + (async ? ", on its own thread" : ", on this thread"));
+      unlink(Target().c_str());
+      if (!c.before.empty()) WriteAll(Target(), c.before);
+      ASSERT_NO_FATAL_FAILURE(Download(url, c.answer, async, c.append));
+      ExpectEvents(url, c.begin, c.ending);
+      EXPECT_TRUE(c.after == ReadAll(Target())) << ReadAll(Target()).size();
+    }
   }
 
   // A script text literal of a path.
@@ -166,6 +235,7 @@
 
   HWND window_ = nullptr;
   ZELContainerPtr container_;
+  Peer peer_;  // the download peer, in tests that call StartPeer
 };
 
 TEST_F(Downloads, AFileOfAPlainServerArrivesWithBeginProgressAndEnd) {
@@ -180,87 +250,76 @@
   const std::string target = Folder() + "/plain.bin";
   for (BOOL async : {FALSE, TRUE}) {
     SCOPED_TRACE(async);
-    ClearRecords();
-    Download(server.Url("/data.bin"), Quoted(target), async);
-    // URL, folder, file name, size, and the download's handle.
-    EXPECT_EQ("begin|" + server.Url("/data.bin") + "|" + server.Url("/") + "|data.bin|300000|handle", Find("begin|"));
-    EXPECT_EQ(1u, Count("end|handle"));
-    EXPECT_EQ(0u, Count("cancel|"));
+    unlink(target.c_str());  // the pass before leaves the same content there
+    ASSERT_NO_FATAL_FAILURE(Download(server.Url("/data.bin"), Quoted(target), async));
+    // After the URL: folder, file name, size, and the download's handle.
+    ExpectEvents(server.Url("/data.bin"), server.Url("/") + "|data.bin|300000|handle", "end|handle");
     EXPECT_TRUE(body == ReadAll(target)) << ReadAll(target).size();
   }
 }
 
-TEST_F(Downloads, TheDownloadPeersAnswersAndThePagesTargets) {
-  if (!Peer::Available()) GTEST_SKIP() << "python3 is not installed";
-  Peer peer;
-  ASSERT_TRUE(peer.Start({test_python::kPython, test_tree::Source("tests/windows/download_peer.py")}));
-  const std::string target = Folder() + "/target.bin";
+// The file name of Content-Disposition, quotes and escapes taken off; the server as the place.
+TEST_F(Downloads, ContentDispositionNamesTheFileForThePage) {
+  if (!Peer::Available()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(StartPeer());
+  Check({"disposition", "/disposition?v=attachment;%20filename=%22a%2520b.txt%22", Quoted(Target()), "", FALSE,
+         "http://127.0.0.1|a b.txt|15|handle", "end|handle", "attachment body"});
+}
+
+TEST_F(Downloads, ATargetIsReplacedUnlessTheDownloadAppends) {
+  if (!Peer::Available()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(StartPeer());
+  const std::string answer = Quoted(Target());
+  Check({"new", "/chunked?n=5000", answer, "", FALSE, "", "end|handle", Pattern(5000)});
+  // A longer file is replaced, not overwritten at its start.
+  Check({"truncated", "/chunked?n=5000", answer, std::string(20000, 'x'), FALSE, "", "end|handle", Pattern(5000)});
+  Check({"appended", "/chunked?n=3000", answer, "head", TRUE, "", "end|handle", "head" + Pattern(3000)});
+}
+
+TEST_F(Downloads, ATargetThatCannotBeUsedCancelsWithItsCode) {
+  if (!Peer::Available()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(StartPeer());
   const std::string entry = std::string(kRoot) + "\\dl\\entry.bin";
   Entry("dl\\entry.bin", "inside");
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string answer;
-    std::string before;  // the target's content before the download ("" for none)
-    BOOL append;
-    std::string last;   // the last event
-    std::string after;  // the target's content after ("-" not checked)
-  } cases[] = {
-      // The file name of Content-Disposition, quotes and escapes taken off; the server as the place.
-      {"disposition", "/disposition?v=attachment;%20filename=%22a%2520b.txt%22", Quoted(target), "", FALSE,
-       "end|handle", "attachment body"},
-      // A longer file is replaced, not overwritten at its start.
-      {"truncated", "/chunked?n=5000", Quoted(target), std::string(20000, 'x'), FALSE, "end|handle", Pattern(5000)},
-      {"appended", "/chunked?n=3000", Quoted(target), "head", TRUE, "end|handle", "head" + Pattern(3000)},
-      {"no text", "/chunked?n=10", "undefined", "", FALSE, "cancel|1", "-"},
-      {"no folder", "/chunked?n=10", Quoted(Folder() + "/missing/x.bin"), "", FALSE, "cancel|601", "-"},
-      {"package entry", "/chunked?n=10", Quoted(entry), "", FALSE, "cancel|604", "-"},
-      // The server closes the connection halfway: a cancellation with the bind's failure, no end.
-      {"dropped", "/drop?n=200000", Quoted(target), "", FALSE, "cancel|", "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearRecords();
-    unlink(target.c_str());
-    if (!c.before.empty()) WriteAll(target, c.before);
-    Download(peer.Url(c.path), c.answer, FALSE, c.append);
-    EXPECT_EQ(1u, Count(c.last)) << ::testing::PrintToString(Records());
-    EXPECT_EQ(1u, Count("end|") + Count("cancel|"));
-    if (c.after != "-") {
-      EXPECT_TRUE(c.after == ReadAll(target)) << ReadAll(target).size();
-    }
-  }
-  ClearRecords();
-  Download(peer.Url("/disposition?v=attachment;%20filename=%22a%2520b.txt%22"), Quoted(target));
-  EXPECT_EQ("begin|" + peer.Url("/disposition?v=attachment;%20filename=%22a%2520b.txt%22") +
-                "|http://127.0.0.1|a b.txt|15|handle",
-            Find("begin|"));
-  ClearRecords();
-  Download(peer.Url("/drop?n=200000"), Quoted(target));
-  const std::string cancel = Find("cancel|");
-  ASSERT_FALSE(cancel.empty());
-  const unsigned long code = std::strtoul(cancel.c_str() + 7, nullptr, 10);
-  EXPECT_TRUE(code & 0x80000000ul) << cancel;  // a failure result, not one of the page's codes
+  const std::string missing = Folder() + "/missing/x.bin";
+  Check({"no text", "/chunked?n=10", "undefined", "", FALSE, "", "cancel|1", ""});
+  Check({"no folder", "/chunked?n=10", Quoted(missing), "", FALSE, "", "cancel|601", ""});
+  Check({"package entry", "/chunked?n=10", Quoted(entry), "", FALSE, "", "cancel|604", ""});
+}
+
+// The server closes the connection halfway: a cancellation with the bind's failure, no end.
+TEST_F(Downloads, ADroppedConnectionCancelsWithTheBindsFailure) {
+  if (!Peer::Available()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(StartPeer());
+  for (BOOL async : {FALSE, TRUE}) {
+    SCOPED_TRACE(async);
+    unlink(Target().c_str());
+    ASSERT_NO_FATAL_FAILURE(Download(peer_.Url("/drop?n=200000"), Quoted(Target()), async));
+    EXPECT_EQ(0u, Count("end|"));
+    ASSERT_EQ(1u, Count("cancel|")) << ::testing::PrintToString(Records());
+    const std::string cancel = Find("cancel|");
+    const unsigned long code = std::strtoul(cancel.c_str() + 7, nullptr, 10);
+    EXPECT_TRUE(code & 0x80000000ul) << cancel;  // a failure result, not one of the page's codes
+  }
 }
 
 // The page cancels through the download's handle at the first progress: the transfer stops and the
 // page hears the cancellation with code 307, not the end.
 TEST_F(Downloads, ThePageCancelsThroughTheDownloadsHandle) {
   if (!Peer::Available()) GTEST_SKIP() << "python3 is not installed";
-  Peer peer;
-  ASSERT_TRUE(peer.Start({test_python::kPython, test_tree::Source("tests/windows/download_peer.py")}));
+  ASSERT_TRUE(StartPeer());
+  const std::string url = peer_.Url("/slow?n=100000");
   const std::string target = Folder() + "/cancelled.bin";
   Eval(container_,
        "ZELOnDownloadingFile = function() { var a = last(arguments);"
        "  if (!window.held) { window.held = a[0]; external.record('cancel call|' + a[0].Cancel()[0]); } }; 0");
   for (BOOL async : {FALSE, TRUE}) {
     SCOPED_TRACE(async);
-    ClearRecords();
+    unlink(target.c_str());
     Eval(container_, "window.held = null; 0");
-    Download(peer.Url("/slow?n=100000"), Quoted(target), async);
+    ASSERT_NO_FATAL_FAILURE(Download(url, Quoted(target), async));
     EXPECT_EQ(1u, Count("cancel call|0")) << ::testing::PrintToString(Records());
-    EXPECT_EQ(1u, Count("cancel|307"));
-    EXPECT_EQ(0u, Count("end|"));
+    ExpectEvents(url, "", "cancel|307");
   }
 }
 
